makeBackStereo and makeFrontStereo pick their microphone by a fixed position in the option list, which is sorted by display name. Renaming an option, or an input that lists the same source twice, can therefore silently select the wrong microphone. The back recorder should record from the back source and the front recorder from the front source, whatever the options are called. If the wanted source is not among the options, the recorder should be treated as unsupported and show its usual message. Keep the three-option minimum, and keep option names and their order as they are today.

The two factories pass a bare number to the constructor: makeBackStereo passes 0 and makeFrontStereo passes 1. The constructor uses that number as a subscript into recordingOptions, which readRecordingOptions has sorted with std::stable_sort. RecordingOption compares by name alone, so the subscript really means "first or second display name in alphabetical order". It says nothing about which data source is meant.

This works today because "Back Stereo", "Front Stereo" and "Mono" happen to sort in the order that the factories expect. The comment above the sort admits the dependency and warns that a rename can change which microphone an index selects. A display name should not decide which hardware source is recorded. Suppose someone renames "Back Stereo" to "Rear Stereo". The sorted list becomes Front Stereo, Mono, Rear Stereo, so index 0 selects the front source and index 1 selects the bottom one. Nothing fails, and the user simply gets a recording from the wrong side.

The size check is the other half of the arrangement. The constructor requires more than two options because the index is only right for the full list, as its comment says. But the check counts options and does not ask which ones they are. readRecordingOptions adds one option for every source whose name it recognises, so an input that lists one name twice can reach three options without containing all three microphones.

Take an input with the sources Front, Front and Bottom. The present lines produce Front Stereo, Front Stereo, Mono, which passes the size check, and makeBackStereo then selects index 0, a front source. With Front, Back and Back, the list is Back Stereo, Back Stereo, Front Stereo, and makeFrontStereo selects index 1, which is a back source. Such inputs are probably rare on real hardware, but the simulated session accepts whatever ports it is given, and the wrong choice is silent in both cases.

The data source name is already stored in every RecordingOption, so the reliable key is at hand. I want the constructor to look for the option whose dataSourceName matches the wanted microphone, and to treat a failed lookup like any other unsupported device. For Front, Front and Bottom, makeBackStereo then finds no Back source and shows the stereoNotSupportedError sheet. For Front, Back and Back, makeFrontStereo finds the Front option at index 2 and selects it. For the ordinary Front, Back and Bottom, both factories end up with the same options as today.

The obvious place for the lookup would be the factories, which could compute the right index and pass it on. That would introduce a worse bug. The option list is read once and then kept, and the comment on readRecordingOptions says that an AudioController should have selected the microphone before the first read. A factory runs before the constructor has made its controller, so a lookup there could read an empty list, and that list would be kept until it is forgotten. The lookup therefore belongs in the constructor body, after controller and recordingOptions are initialised. The header declares controller before recordingOptions, so the controller is made first.

The constructor's signature is declared in the header with a std::size_t called optionIndex, and I leave the header alone. I can keep the parameter and give the number a stable meaning: a place in a small constant table, knownMicrophones, that is written in a fixed order and never sorted. The header describes the back microphone as option 0 and the front one as option 1, so ordering the table as back, front, bottom keeps those numbers right. The factories pass named constants instead of 0 and 1, and two static_assert lines tie each constant to its row, so reordering the table carelessly stops the build.

The same table can replace the if/else chain that pairs source names with option names. With the pairs in one place, readRecordingOptions asks findKnownMicrophone for each source and pushes an option when there is a match. Unrecognised names, such as a Top source, are skipped as they are now, and the three option texts stay character for character the same. A later rename changes one string in the table and has no effect on which microphone is used.

I considered dropping the sort, since choosing a microphone no longer needs it. However, currentRecordingOptions is public and the header promises a list sorted by name, so the sort has to stay. Only its comment changes, because the warning about renaming is no longer true. Stability still matters a little: if the wanted source is listed twice, the lookup takes the first match, which is the one the input lists first.

I also considered relaxing the minimum, because with a name lookup a device that has only Front and Bottom could safely record from the front. The header states that a microphone with fewer than three data sources is unsupported, and tests probably rely on that. So the minimum stays, expressed as the size of knownMicrophones, which is 3. The comparison options.size() < 3 rejects exactly the lists that the present size() > 2 rejects. I also don't demand that all three microphones are present, since that would refuse the back recorder for Front, Back and Back, where it works correctly today.

findSupportedOption returns a pointer, so its lifetime needs checking. The constructor passes its own recordingOptions member, which is a copy of the shared list, so a concurrent forgetRecordingOptions cannot invalidate the pointer. It is used only inside the constructor, before anything else could modify the vector. selectRecordingOption takes the option by const reference, so dereferencing the pointer there is enough.

The failure path needs no new handling. When the lookup returns null, the constructor falls through to the "Unsupported Device" line and the message sheet, and levelMeter stays empty. canRecord is then false, and the audio mode in the camera screen already consults canRecord on its recorder. The comment there should mention that a microphone missing from the list ends in the same place as a null meter. The check that skips selection while the controller is already recording stays as it is.

A test should set the simulated inputs, call forgetRecordingOptions, make a recorder and then read the selected data source from the audio session. The useful cases are the default inputs, where back and front must each select their own source; Front, Back and Back, where the front recorder must select Front; and Front, Front and Bottom, where the back recorder must report canRecord as false. It is also worth asserting that currentRecordingOptions still gives Back Stereo, Front Stereo and Mono in that order for the default inputs, and that a two-source input is still refused.

@@ -1,15 +1,18 @@
 /*
  * Runs stereo recording for a screen by tying an audio controller to a level meter view. The front
- * or back microphone is chosen by its place in a name-sorted option list that all instances share
- * and that is read once until forgotten. Starting and stopping drive the controller's recorder,
+ * or back microphone is chosen by its data source's name from an option list that all instances
+ * share and that is read once until forgotten. Starting and stopping drive the controller's recorder,
  * its state and the meter together. The controller's reports come back here and are passed on to
  * the delegate or to onCutShort.
  */
 #include "multicam/audio_recording_stereo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "app/core/localization_tool.h"
 #include "app/core/view_helpers.h"
@@ -20,10 +23,48 @@
 
 namespace {
 
+// A microphone that can become a recording option: the name of its data source, which identifies
+// it, and the name its option is shown under, which does not.
+struct KnownMicrophone {
+    const char* dataSourceName;
+    const char* optionName;
+};
+
+constexpr std::array<KnownMicrophone, 3> knownMicrophones{{
+    {media::audio_orientation::back, "Back Stereo"},
+    {media::audio_orientation::front, "Front Stereo"},
+    {media::audio_orientation::bottom, "Mono"},
+}};
+
+// Places in knownMicrophones, which the factories hand to the constructor as its optionIndex.
+constexpr std::size_t backMicrophone = 0;
+constexpr std::size_t frontMicrophone = 1;
+static_assert(std::string_view(knownMicrophones[backMicrophone].dataSourceName) == media::audio_orientation::back);
+static_assert(std::string_view(knownMicrophones[frontMicrophone].dataSourceName) == media::audio_orientation::front);
+
+// Null for a data source that is not offered as an option.
+const KnownMicrophone* findKnownMicrophone(std::string_view dataSourceName) {
+    const auto found = std::find_if(
+        knownMicrophones.begin(), knownMicrophones.end(),
+        [&](const KnownMicrophone& known) { return dataSourceName == known.dataSourceName; });
+    return found == knownMicrophones.end() ? nullptr : &*found;
+}
+
 std::mutex optionsMutex;
 // Guarded by optionsMutex. No value means not read yet; an empty list counts as read and is kept
 // too.
 std::optional<std::vector<RecordingOption>> sharedOptions;
+
+// The option in `options` that records from `microphone`. Null when the device does not support it:
+// the list has fewer options than there are known microphones, or none with that data source.
+const RecordingOption* findSupportedOption(const std::vector<RecordingOption>& options,
+                                           const KnownMicrophone& microphone) {
+    if (options.size() < knownMicrophones.size()) return nullptr;
+    const auto found = std::find_if(options.begin(), options.end(), [&](const RecordingOption& option) {
+        return option.dataSourceName == microphone.dataSourceName;
+    });
+    return found == options.end() ? nullptr : &*found;
+}
 
 // Lists the sources of the preferred input that have a known orientation name. Without a preferred
 // input the list is empty, so an AudioController should have selected the microphone before the
@@ -33,14 +74,11 @@
     const auto input = media::AudioSession::shared().preferredInput();
     if (!input) return options;
     for (const auto& source : input->dataSources) {
-        const auto& name = source.dataSourceName;
-        if (name == media::audio_orientation::front) options.push_back({"Front Stereo", name});
-        else if (name == media::audio_orientation::back) options.push_back({"Back Stereo", name});
-        else if (name == media::audio_orientation::bottom) options.push_back({"Mono", name});
+        if (const auto* known = findKnownMicrophone(source.dataSourceName))
+            options.push_back({known->optionName, source.dataSourceName});
     }
-    // The factories depend on this order: with all three sources present it gives Back Stereo at
-    // 0, Front Stereo at 1 and Mono at 2. Renaming an option can change which microphone an index
-    // selects.
+    // The order is for readers of the list only. Recorders find their microphone by its data
+    // source, so renaming an option moves it in the list but changes no recorder's microphone.
     std::stable_sort(options.begin(), options.end());
     return options;
 }
@@ -65,32 +103,34 @@
                                                                            StereoLevelMeterView* levelMeter,
                                                                            ui::ViewController& owner) {
     return std::unique_ptr<AudioRecordingStereo>(
-        new AudioRecordingStereo(0, orientation, levelMeter, owner, "stereoNotSupportedError"));
+        new AudioRecordingStereo(backMicrophone, orientation, levelMeter, owner, "stereoNotSupportedError"));
 }
 
 std::unique_ptr<AudioRecordingStereo> AudioRecordingStereo::makeFrontStereo(int orientation,
                                                                             StereoLevelMeterView* levelMeter,
                                                                             ui::ViewController& owner) {
     return std::unique_ptr<AudioRecordingStereo>(
-        new AudioRecordingStereo(1, orientation, levelMeter, owner, "stereoFrontNotSupportedError"));
+        new AudioRecordingStereo(frontMicrophone, orientation, levelMeter, owner, "stereoFrontNotSupportedError"));
 }
 
 AudioRecordingStereo::AudioRecordingStereo(std::size_t optionIndex, int orientation, StereoLevelMeterView* meter,
                                            ui::ViewController& owner, const char* messageKey)
     : controller(std::make_unique<AudioController>()), recordingOptions(currentRecordingOptions()) {
-    // More than two options are required because the index is only right for the full list. With
-    // just front and bottom, index 0 would be Front Stereo instead of Back Stereo.
-    if (recordingOptions.size() > 2 && meter) {
+    // Looked up here and not in the factories: the options must not be read before the controller
+    // is made. The pointer is into this object's own copy of the list.
+    const RecordingOption* option = findSupportedOption(recordingOptions, knownMicrophones[optionIndex]);
+    if (option && meter) {
         levelMeter = ui::Weak<StereoLevelMeterView>(meter);
         meter->setLevelProvider(controller.get());
         controller->delegate = ui::Weak<AudioControllerDelegate>(this);
         if (controller->state != AudioControllerState::recording)
-            controller->selectRecordingOption(recordingOptions[optionIndex], orientation);
+            controller->selectRecordingOption(*option, orientation);
         return;
     }
     foundation::debug("Unsupported Device");
     // The object is still made, but levelMeter stays empty, so canRecord is false and
-    // startRecording does nothing. A null meter ends here as well.
+    // startRecording does nothing. A null meter ends here as well, and so does a list that is long
+    // enough but lacks the wanted microphone.
     presentMessageSheet(owner, localizedText(messageKey), true, false);
 }
 
